The tests for recognising a receiver leave some documented limits unproven. The 39-byte NMEA text also lacks its dollar sign, so it would be rejected at any length. Pin the minimum length, a lone CR or LF as line end, and SiRF's need for 0xA0.

The row named "39 bytes" passes `base.substr(1)`, which removes the first character of `base`, and that character is the dollar sign. `Parece_NMEA` requires a `$`, so it must reject this text whatever its length. If the minimum of 40 bytes slipped to 39, or disappeared, the row would still get false and the test would still pass. The length limit therefore has no case of its own.

Two more conditions are only half covered. The line end may be a CR or an LF, but the "no line end" text overwrites both index 38 and index 39, so a check that demanded the pair would also satisfy the table. In the SiRF table, "no 0xA2" covers one byte of the start marker, while no row removes 0xA0. Code that looked for 0xA2 and four high bytes in 20 or more, without 0xA0, would pass.

For the length I take the digit at index 37 out of a copy of `base`. This leaves 39 bytes with the dollar sign, the commas and the CR LF in place, so only the length can explain the rejection. An assertion on the size keeps that premise honest. I keep the `substr(1)` row, because its verdict is still right, but its name should say that the `$` is missing too. For the line end, I overwrite index 39 in one copy and index 38 in another. Both stay at 40 bytes and must be accepted, because the header asks for one CR or LF.

For SiRF, I replace the first byte of `sirf` with 0x86. The bytes 0x86, 0xA2, 0x84 and 0x85 still make four high bytes in 20, so a rejection can only come from the missing 0xA0. The expected result is false with "NMEA" as the protocol name, the same as in the "no 0xA2" row. The header states each of these limits, so the new rows should hold without any change to the recognisers.

@@ -132,9 +132,21 @@
   // Indexes 38 and 39 hold the carriage return and line feed, so replacing them removes the line
   // end while the length stays at 40.
   sin_fin[38] = sin_fin[39] = 'x';
+  // Either of the two is enough as a line end, so each of these keeps one and must be accepted.
+  std::string solo_cr = base, solo_lf = base;
+  solo_cr[39] = 'x';
+  solo_lf[38] = 'x';
+  // base.substr(1) loses the dollar sign along with the byte. Taking out the digit at index 37
+  // instead keeps every required character, so the length alone decides.
+  std::string corto = base;
+  corto.erase(37, 1);
+  ASSERT_EQ(39u, corto.size());
   const Caso casos[] = {
       {"40 bytes", base, true},
-      {"39 bytes", base.substr(1), false},
+      {"39 bytes", corto, false},
+      {"39 bytes, no $", base.substr(1), false},
+      {"CR alone", solo_cr, true},
+      {"LF alone", solo_lf, true},
       {"10 high bytes", altos10, true},
       {"11 high bytes", altos11, false},
       {"no $", sin_dolar, false},
@@ -171,6 +183,8 @@
   const Caso casos[] = {
       {"SiRF frames, 20 bytes", sirf, true, "Sirf"},
       {"SiRF frames, 19 bytes", sirf.substr(0, 19), false, "NMEA"},
+      // 0x86 in place of 0xA0 keeps four high bytes here too.
+      {"no 0xA0", char(0x86) + sirf.substr(1), false, "NMEA"},
       {"no 0xA2", sin_a2, false, "NMEA"},
       {"three high bytes", pocos_altos, false, "NMEA"},
       {"NMEA text", Repite(kRMCFix, 2), true, "NMEA"},
